Let assistive technology enumerate the board's cells through the standard IEnumVARIANT interface. Today, asking the board's accessible object for that interface fails with E_NOINTERFACE, so a client has to build the child ids itself. The enumeration should give the ids 1 to 100 in row order, let a client fetch several at once, skip ahead, start over and copy its current position, and report when fewer ids are left than it asked for. Separate requests must not disturb each other's position, and the three interfaces answered today must keep working as they do.

QueryInterface on the board's accessible object recognises three interface ids: IUnknown, IDispatch and IAccessible. Every other id falls through to the end of the function, which sets the result pointer to null and returns E_NOINTERFACE. IEnumVARIANT, the standard COM interface for walking an accessible object's children, is among those refused.

That matters because the cells have no objects of their own. They are simple elements, known by the child ids 1 to 100 in row order, and childId produces an id by adding 1 to the cell index. A client without an enumerator has to know this convention and count through the ids itself. Some clients probably do that as a fallback, but the object knows its ids exactly and should be able to hand them out.

The obvious first idea is to make GridAccessible itself implement IEnumVARIANT. I decide against it for two reasons. The class declaration would have to gain a base and four methods, and the object would hold a single position shared by everyone. If two clients enumerated at the same time, a Reset by one would send the other back to the start.

So I put a small separate class, CellEnumerator, next to childId in the anonymous namespace. Each request for IEnumVARIANT on the accessible object creates a new enumerator, starting at cell 0. The position is an ordinary int in the enumerator, which makes separate requests independent without any coordination between them.

COM identity needs care with a separate object. A client that gets the enumerator and asks it for IUnknown must receive the same pointer the accessible object gives, or the two look like unrelated objects. CellEnumerator::QueryInterface therefore answers IEnumVARIANT itself and forwards every other id to its owner. This also means that a client can get from the enumerator back to IAccessible.

Forwarding requires the owner to stay alive, so the enumerator calls AddRef on it in the constructor and Release in the destructor. The enumerator's own count starts at 1, and that first reference belongs to the client. This is why the new branch in GridAccessible::QueryInterface does not call AddRef after creating it. There is no reference cycle, because the accessible object keeps no pointer to the enumerators it creates.

Next takes the number of ids wanted, an array to fill and an optional place for the count. It initialises every requested entry with VariantInit and fills entries through childId while cells remain. It returns S_OK when all the requested entries are filled and S_FALSE otherwise. I accept a null count pointer for any request size: entries past the last cell stay VT_EMPTY, so even such a client can tell which ones hold an id. A null array gives E_POINTER, and the count, if there is one, is then 0.

Take a client that asks the accessible object for IEnumVARIANT and then calls Next for 3 ids. Under the present lines it gets no further than the first step: the pointer is null and the result is E_NOINTERFACE. Under the new lines it gets S_OK and an enumerator, and Next fills three VT_I4 variants with 1, 2 and 3, sets the count to 3 and returns S_OK. The following call starts at id 4.

The end of the board is the more interesting case. From a fresh enumerator, Skip(98) returns S_OK and leaves the position at cell index 98. Next for 5 ids then yields 99 and 100, leaves the other three entries VT_EMPTY, sets the count to 2 and returns S_FALSE. One more call to Next for a single id reports 0 and S_FALSE.

Skip compares the requested count with the number of cells left before it moves. The parameter is a ULONG, so adding a very large value to an int position first could overflow, whereas the comparison avoids that. Skip(100) from the start returns S_OK and stops just past the last cell, while Skip(101) ends at the same position but returns S_FALSE. Reset puts the position back to 0 from anywhere.

Clone copies the position as well as the owner, so a clone made after three ids have been read continues at id 4 and then moves on its own. Both Clone and the new branch in QueryInterface allocate with std::nothrow and return E_OUTOFMEMORY on failure, because an exception must not escape across a COM call. That is the reason for including the new header.

The enumerator never touches the board's window. It hands out ids only and takes the number of cells from Board::kCellCount, so it is safe even if the box is destroyed while a client still holds it. An id obtained that way goes back to the accessible object, whose role it already is to tell a remaining client that the box is gone. The reference count is interlocked, as clients may release from different threads, but the position is not protected, because an enumerator belongs to the client that asked for it.

Two comments need to follow the code. The one saying that all three interfaces are answered with the same pointer would mislead once a fourth is answered with a different object, so it now speaks of these three. The comment at the top of the file mentions the enumerator too. The interface id is spelt out beside the existing ones, so it does not depend on which library supplies the constant. The branch for the existing three interfaces keeps its condition and its result.

A test should pin down that a full enumeration gives exactly 1 to 100 in order, that a request running past the end returns S_FALSE with the right count and empty entries, and that Skip separates 100 from 101. It should also check that two enumerators from separate requests advance independently, that a clone keeps its position, and that IUnknown asked of the enumerator equals IUnknown asked of the accessible object. Finally, releasing the client's own reference to the accessible object before the enumerator should leave the enumerator usable.

@@ -1,6 +1,8 @@
-// grid_accessible.cpp: Active Accessibility's IAccessible for the board's cells.
+// grid_accessible.cpp: Active Accessibility's IAccessible for the board's cells, and the
+// enumerator of their child ids.
 #include "grid_accessible.h"
 
+#include <new>
 #include <string>
 
 #include "cell.h"
@@ -19,6 +21,8 @@
     0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kIUnknown{
     0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kIEnumVARIANT{
+    0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr int kSelf = -1;
 constexpr int kNone = -2;
 
@@ -36,6 +40,95 @@
     out->vt = VT_I4;
     out->lVal = cell == kSelf ? CHILDID_SELF : cell + 1;
 }
+
+// Hands out the child ids of the cells in row order. It is an object apart from the accessible
+// one, so that each client that asks for it has a position of its own.
+class CellEnumerator final : public IEnumVARIANT {
+public:
+    CellEnumerator(IAccessible* owner, int next) : owner_(owner), next_(next)
+    {
+        owner_->AddRef();
+    }
+    CellEnumerator(const CellEnumerator&) = delete;
+    CellEnumerator& operator=(const CellEnumerator&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        // The owner answers the rest, IUnknown included: to COM the two are one object.
+        if (!IsEqualGUID(iid, kIEnumVARIANT))
+            return owner_->QueryInterface(iid, object);
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // Entries past the last cell are left VT_EMPTY, and S_FALSE tells that there are some.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* got) override
+    {
+        if (got)
+            *got = 0;
+        if (!children)
+            return E_POINTER;
+        ULONG filled = 0;
+        for (ULONG i = 0; i < wanted; ++i) {
+            VariantInit(&children[i]);
+            if (next_ < Board::kCellCount) {
+                childId(&children[i], next_++);
+                ++filled;
+            }
+        }
+        if (got)
+            *got = filled;
+        return filled == wanted ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        // Compared before moving, since a large count would overflow the position.
+        if (count > static_cast<ULONG>(Board::kCellCount - next_)) {
+            next_ = Board::kCellCount;
+            return S_FALSE;
+        }
+        next_ += static_cast<int>(count);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = new (std::nothrow) CellEnumerator(owner_, next_);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~CellEnumerator() { owner_->Release(); }
+
+    LONG references_ = 1;
+    IAccessible* owner_;
+    int next_; // the cell whose id comes next, or kCellCount after the last
+};
 
 } // namespace
 
@@ -95,13 +188,18 @@
 {
     if (!object)
         return E_POINTER;
-    // All three interfaces are answered with the same pointer, since IAccessible derives from
+    // These three interfaces are answered with the same pointer, since IAccessible derives from
     // IDispatch, which derives from IUnknown.
     if (IsEqualGUID(iid, kIUnknown) || IsEqualGUID(iid, kIDispatch) ||
         IsEqualGUID(iid, kIAccessible)) {
         *object = static_cast<IAccessible*>(this);
         AddRef();
         return S_OK;
+    }
+    // A new enumerator at the first cell; the reference it is born with is the client's.
+    if (IsEqualGUID(iid, kIEnumVARIANT)) {
+        *object = static_cast<IEnumVARIANT*>(new (std::nothrow) CellEnumerator(this, 0));
+        return *object ? S_OK : E_OUTOFMEMORY;
     }
     *object = nullptr;
     return E_NOINTERFACE;
